Rain and snow always spread their particles across the whole room and start them above the room's top edge. When the room is much larger than the view, few of them fall where the player is looking, so the weather looks almost empty. In rooms with views enabled, rain and snow should start just above the visible views and spread across their width. This applies as long as no visible view is rotated or assigned a camera. Otherwise, and in rooms without visible views, both effects must stay exactly as they are today.

Rain and Snow take their horizontal range from RoomWidth() and their lifetime from RoomHeight(). Both helpers read only the current room's width and height. The vertical start is a fixed band, Random_Real(20) - 30, so every particle begins between 30 and 10 above coordinate 0. Nothing here looks at which part of the room is on screen, although the room carries eight view records with a position, a size and a visible flag.

The effect is easy to see with numbers. Take a room of 6000 by 3000 with one view of 640 by 480 at (2000, 1000). Rain picks x between 0 and 7200, so only about one drop in eleven starts in a column the view covers. A horizontal draw of 0.5 puts the drop at x 3600, and a vertical draw of 10 puts it at y -20, far to the right of the view and a thousand units above it. With the new placement the same draws give x 2000 + 384 = 2384 and y 980, just above the view. The whole rain range becomes 2000 to 2768. For snow it goes from -60 to 7140 today to 1940 to 2708.

I want one helper that answers where weather starts, used by both effects, in place of the two size helpers. It returns a left, a top, a width and a height. Without a current room it returns four zeros, which keeps the lifetime of 0 steps that the present code gives. Without enabled views it returns the room at (0, 0). Adding a left or top of 0 changes no result, so x, y and lifetime are the same as now. The random draws also keep their number and order, y before x, so a given seed still produces the same weather in such rooms.

With several visible views I take the rectangle that encloses them all. Using only the first visible view would be simpler, but a second player's half of a split screen could then stay dry. For views of 320 by 240 at (0, 0) and (1000, 500) the enclosing rectangle is 1320 wide and starts at the top left corner of the first. Views far apart thin the weather out, but each of them still lies under the range.

Lifetime needs more care than position. Following the view's height alone would be cheap, but snow at speed 2.5 and direction 240 falls only about 1.08 times the height it is given. A view 240 high would then get a fall of about 260, while a flake that starts 30 above needs 270. A view that scrolls down would also outrun its own rain. So the height is the larger of the room's and the views'. In the example rain keeps its 600 steps at factor 1, and a view taller than the room gets a longer lifetime, which it needs because the start moves up to that view's top.

Two kinds of view should not be trusted. A rotated view shows an area other than its plain rectangle. For a view with a camera, the camera probably decides what is shown, and xview and yview may be out of date. If any visible view is of either kind, the helper returns the room. Merely skipping such a view could leave it without weather while another view gets all of it. Whether the runtime also assigns cameras to views in older games still has to be checked, because those rooms would simply keep today's behaviour.

One consequence remains. Particles live in room coordinates, so those already falling do not follow the view. After a sudden jump the new position starts dry and fills as later calls make more. Scripts probably call these effects every step, so I accept that.

A test should pin down the range and start height of rain and snow for one offset view, the enclosing rectangle for two, and the lifetime for a view taller than the room. It should also check that a hidden view is ignored, and that disabled views, a rotated view and a view with a camera all give the room's range.

@@ -7,6 +7,7 @@
 #include "Room/Room_Variables.h"
 #include "Support/Support_Random.h"
 #include "Variable/Variable_BuiltIn.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,9 +46,33 @@
 // A lifetime of v steps at 30 steps a second, at the room's rate: v / f to the nearest integer, halves to even.
 int32_t Life(float v, float f) { return Int32Saturated(std::nearbyint(v / f)); }
 
-// Without a current room both sizes are 0, which gives rain and snow a lifetime of 0 steps.
-float RoomWidth() { return Run_CurrentRoom ? (float)Run_CurrentRoom->width : 0.0f; }
-float RoomHeight() { return Run_CurrentRoom ? (float)Run_CurrentRoom->height : 0.0f; }
+struct Area {
+    float left, top, width, height;
+};
+
+// Where rain and snow fall: the rectangle around all visible views, or the whole room when it shows none. The
+// height is never less than the room's, so particles outlast a view that scrolls down. Without a current room
+// both sizes are 0, which gives rain and snow a lifetime of 0 steps.
+Area WeatherArea() {
+    const CGameRoom* room = Run_CurrentRoom;
+    if (!room) return {0, 0, 0, 0};
+    const Area whole = {0, 0, (float)room->width, (float)room->height};
+    if (!room->viewsEnabled) return whole;
+    bool found = false;
+    float left = 0, top = 0, right = 0, bottom = 0;
+    for (const RoomView& v : room->views) {
+        if (!v.visible) continue;
+        // The plain rectangle of a rotated view, or of one with a camera, need not be what is shown.
+        if (v.angle != 0 || v.cameraId >= 0) return whole;
+        left = found ? std::min(left, v.xview) : v.xview;
+        top = found ? std::min(top, v.yview) : v.yview;
+        right = found ? std::max(right, v.xview + v.wview) : v.xview + v.wview;
+        bottom = found ? std::max(bottom, v.yview + v.hview) : v.yview + v.hview;
+        found = true;
+    }
+    if (!found) return whole;
+    return {left, top, right - left, std::max(bottom - top, whole.height)};
+}
 
 // Setters for a range whose increment and wiggle are not part of the effect keep the type's own.
 void Speed(int32_t t, float min, float max) {
@@ -195,7 +220,8 @@
     Particles_CreateColour(ps, x, y, t, colour, 1);
 }
 
-// Rain and snow start above the room's top edge across 1.2 room widths, wherever the effect was asked for.
+// Rain and snow start above the top edge of the weather area across 1.2 of its widths, wherever the effect was
+// asked for.
 void Rain(int32_t ps, int32_t size, int32_t colour) {
     static const int32_t n[3] = {2, 5, 9};
     float f = FrameFactor();
@@ -206,15 +232,16 @@
     Speed(t, 7 * f, 7 * f);
     Direction(t, 260, 260, ParticleType_Get(t)->directionWiggle);
     ParticleType_SetAlpha1(t, 0.4f);
-    // Lifetime follows room height so that drops can cross it: a height of 600 gives 120 steps at
-    // factor 1, and 7 a step makes 840, enough for the slanted fall.
-    int32_t life = Life(0.2f * RoomHeight(), f);
+    // Lifetime follows the area's height so that drops can cross it: a height of 600 gives 120 steps
+    // at factor 1, and 7 a step makes 840, enough for the slanted fall.
+    const Area area = WeatherArea();
+    int32_t life = Life(0.2f * area.height, f);
     ParticleType_SetLife(t, life, life);
     for (int32_t i = 0; i < n[SizeIndex(size)]; i++) {
-        float y = (float)Random_Real(20) - 30;
+        float y = (float)Random_Real(20) - 30 + area.top;
         // Direction 260 drifts left, so the start range runs 0.2 widths past the right edge to
         // keep that side supplied.
-        float x = (float)Random_Real(1) * 1.2f * RoomWidth();
+        float x = (float)Random_Real(1) * 1.2f * area.width + area.left;
         Particles_CreateColour(ps, x, y, t, colour, 1);
     }
 }
@@ -231,13 +258,14 @@
     Direction(t, 240, 300, 20);
     // Slower than rain, so it lives longer: for a height of 600, 300 steps at 2.5 and the steepest
     // slant (240) still fall about 650.
-    int32_t life = Life(0.5f * RoomHeight(), f);
+    const Area area = WeatherArea();
+    int32_t life = Life(0.5f * area.height, f);
     ParticleType_SetLife(t, life, life);
     for (int32_t i = 0; i < n[SizeIndex(size)]; i++) {
-        float y = (float)Random_Real(20) - 30;
-        // Flakes drift both ways, so the range also starts 60 left of the room; a width of 1000
-        // gives -60 to 1140.
-        float x = (float)Random_Real(1) * 1.2f * RoomWidth() - 60;
+        float y = (float)Random_Real(20) - 30 + area.top;
+        // Flakes drift both ways, so the range also starts 60 left of the area; a width of 1000
+        // from a left edge of 0 gives -60 to 1140.
+        float x = (float)Random_Real(1) * 1.2f * area.width - 60 + area.left;
         Particles_CreateColour(ps, x, y, t, colour, 1);
     }
 }
